The tests for e-reader detection and lookup equality leave several rules unchecked. A lookup comparison that ignored the book title would pass them. So would a detection that accepted a database with TagNames but no Tags table. Import results are compared with just one lookup on each side, so order and count go untested. Please extend the tests to cover near-miss table sets, the full reader schemas that our fixtures build, a differing or absent title, comparison in both directions, and results with several lookups or none. Existing checks must stay as they are.

The tests in this file pin two contracts: which reader `EReaderFormat::detect` names for a set of tables, and when two `ImportedLookup` values are equal. Both are written as tables of cases, which is a good form, but the tables have holes. I look for them by asking which wrong implementation would still satisfy the rows.

For detection, the three-table set `Items`, `Tags`, `TagNames` expects `pocketbook`, and `Items` with `Tags` expects `std::nullopt`. That second row proves just one thing, namely that `TagNames` is required. A `detect` that looked for `TagNames` alone would satisfy both rows. The two other pairs are needed: `Items` with `TagNames`, and `Tags` with `TagNames`. Both must give `std::nullopt`, and with them each of the three tables is shown to be necessary.

The neighbouring rows suggest two more cases. The existing view row uses views for `WordList` and `Bookmark`, but no real table stands beside them. A real `LOOKUPS` next to a view called `WORDS` is a sharper case, because half of the pair is genuine. `hasTable` is declared to count tables and not views, so the answer must be `std::nullopt`. The opposite case is a lone `LOOKUPS` beside a complete `Items`, `Tags` and `TagNames`. An incomplete first candidate must not stop the search, so I expect `pocketbook` there. I also add the three-table set in a different letter case, since `hasTable` compares names case-insensitively.

All of those tables have a single column `a`, which is fine for testing names but says nothing about the shapes the parsers read. The fixture header already builds full schemas through `createKindleTables`, `createKoboTables` and `createPocketBookTables`. If a fixture and `detect` ever disagreed on a table name, I would rather learn it here than through a confusing importer failure. So a second detection test runs the builders and checks the answer for each. `createKoboTables` takes two flags that leave out `WordList` or `Bookmark`, which gives four variants. With both left out, the `content` table remains, and that must not be enough to name a reader.

I considered adding these schemas to the existing table as SQL strings. That would copy the fixture's definitions into this file, and the copies could drift apart from the originals. A separate test with a function pointer per case is cleaner. The builders that take only the database fit the pointer directly, and captureless lambdas convert to it where flags are passed, so no new include is needed. Each case still gets its own file, and the `FixtureDatabase` is destroyed before `SQLiteReader` opens the path.

On the equality side the clearest hole is `bookTitle`. The one row that changes the title alone is "title decomposed", and it expects equality. Suppose `operator==` left `bookTitle` out entirely: `base` against a decomposed title gives true, as expected, and the present rows pass. With the new row "title differs", the title becomes `"cafe"` while `base` holds the accented form. The correct comparison gives false, whereas the faulty one gives true and the check fails with the row's name. "title absent" does the same for `std::nullopt`.

I fill in the matching rows for the other texts too. The sentence has an absent case but no differing one, and the author has a differing case but no absent one. I also add a word with a capital C. Canonical equivalence joins composed and decomposed forms, but it does not fold case, so "Café" and "café" must stay different. That guards against someone reaching for a caseless comparison later.

The loop evaluates `base == c.other` and never the reverse. This matters because `base` has every field set, so an absent field always sits on the right-hand side. A comparison that skipped a field whenever the left side lacked it would go unnoticed. Evaluating `c.other == base` as well costs one line and applies to every row, old and new, with the same expected verdict.

The `Result` checks put exactly one lookup in each vector. They therefore cannot tell a comparison of the whole vector from one that looks at the first element or ignores order. `Result` declares a defaulted `operator==`, so its vectors compare element by element. With `first` and `second` in the expected result, `{first, second}` must be equal, while `{second, first}`, `{first}`, `{first, second, second}` and an empty list must not be. Two empty results of the same format must be equal, which is what two imports that find nothing would yield.

The lookups in that test carry just a word, with the four optional fields absent. This is deliberate, because the equal row then also shows that fields absent on both sides match. I leave out the comparison of an absent sentence with an empty one. I would expect them to differ, but the header does not state it, and that should be checked against the implementation before a test fixes it.

The comment at the top of the file speaks of "the first test" and "the second", which stops being accurate once there are four. I reword it to describe the detection tests and the equality tests as groups. Every new expectation rests on the declared contracts, so I expect the tests to pass with the library as it stands, and no existing row or check changes its verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kind of e-reader is told from the names of a database's tables, and when two
- * imported lookups count as equal. The first test writes one small SQLite file per schema into a
- * private folder, opens it again through SQLiteReader and compares the answer of detect. The
- * second works on values in memory, first bare and then wrapped in a Result.
+ * imported lookups count as equal. The detection tests write one small SQLite file per schema into
+ * a private folder, open it again through SQLiteReader and compare the answer of detect: first for
+ * bare tables of the right names, then for the full schemas of ReaderFixtures.hpp. The equality
+ * tests work on values in memory, first bare and then wrapped in a Result.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,15 @@
          EReaderFormat::kobo},
         {"CREATE TABLE Items (a); CREATE TABLE Tags (a); CREATE TABLE TagNames (a)",
          EReaderFormat::pocketbook},
+        {"CREATE TABLE items (a); CREATE TABLE TAGS (a); CREATE TABLE tagnames (a)",
+         EReaderFormat::pocketbook},
+        {"CREATE TABLE LOOKUPS (a); CREATE TABLE Items (a); CREATE TABLE Tags (a); CREATE TABLE TagNames "
+         "(a)",
+         EReaderFormat::pocketbook},
         {"CREATE TABLE Items (a); CREATE TABLE Tags (a)", std::nullopt},
+        {"CREATE TABLE Items (a); CREATE TABLE TagNames (a)", std::nullopt},
+        {"CREATE TABLE Tags (a); CREATE TABLE TagNames (a)", std::nullopt},
+        {"CREATE TABLE LOOKUPS (a); CREATE VIEW WORDS AS SELECT 1", std::nullopt},
         {"CREATE VIEW WordList AS SELECT 1; CREATE VIEW Bookmark AS SELECT 1", std::nullopt},
         {"CREATE TABLE WORDS (a)", std::nullopt},
         {"", std::nullopt},
@@ -70,6 +79,37 @@
     EXPECT_EQ(EReaderFormat::detect(reader), std::nullopt);
 }
 
+TEST(EReaderFormatDetection, FixtureSchemas) {
+    fs::path folder = filesystem::createPrivateDirectory();
+    filesystem::RemoveOnExit cleanup(folder);
+    struct Case {
+        const char* name;
+        void (*create)(FixtureDatabase&);
+        std::optional<EReaderFormat> expected;
+    };
+    // The tables as the parsers read them, with all their columns and with further tables beside
+    // the ones that decide. The content table alone names no reader.
+    const std::vector<Case> cases{
+        {"LOOKUPS and WORDS", createKindleTables, EReaderFormat::kindle},
+        {"WordList and Bookmark", [](FixtureDatabase& db) { createKoboTables(db); }, EReaderFormat::kobo},
+        {"WordList", [](FixtureDatabase& db) { createKoboTables(db, true, false); }, EReaderFormat::kobo},
+        {"Bookmark", [](FixtureDatabase& db) { createKoboTables(db, false, true); }, EReaderFormat::kobo},
+        {"content", [](FixtureDatabase& db) { createKoboTables(db, false, false); }, std::nullopt},
+        {"Items, Tags and TagNames", createPocketBookTables, EReaderFormat::pocketbook},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        fs::path file = folder / (std::to_string(index++) + ".db");
+        {
+            // As above, the fixture closes the file before the reader opens it.
+            FixtureDatabase db(file);
+            c.create(db);
+        }
+        SQLiteReader reader(file);
+        EXPECT_EQ(EReaderFormat::detect(reader), c.expected) << c.name;
+    }
+}
+
 TEST(ImportedLookupEquality, TextsCompareByCanonicalEquivalence) {
     const std::string composed = "caf\xC3\xA9";    // "café", precomposed
     const std::string decomposed = "cafe\xCC\x81"; // "café", e and a combining accent
@@ -88,13 +128,20 @@
         {"title decomposed", {composed, composed, decomposed, composed, when}, true},
         {"author decomposed", {composed, composed, composed, decomposed, when}, true},
         {"another word", {"cafe", composed, composed, composed, when}, false},
+        {"word capitalised", {"Caf\xC3\xA9", composed, composed, composed, when}, false},
         {"sentence absent", {composed, std::nullopt, composed, composed, when}, false},
+        {"sentence differs", {composed, "cafe", composed, composed, when}, false},
+        {"title absent", {composed, composed, std::nullopt, composed, when}, false},
+        {"title differs", {composed, composed, "cafe", composed, when}, false},
+        {"author absent", {composed, composed, composed, std::nullopt, when}, false},
         {"author differs", {composed, composed, composed, "cafes", when}, false},
         {"date absent", {composed, composed, composed, composed, std::nullopt}, false},
         {"date differs", {composed, composed, composed, composed, when + 1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base == c.other, c.equal) << c.name;
+        // The other way round, an absent field stands on the left.
+        EXPECT_EQ(c.other == base, c.equal) << c.name << ", swapped";
         // Result must reach the same verdict as the bare lookup. The extra parentheses stop the
         // macro from splitting its arguments at the commas inside the braces.
         EXPECT_EQ((EReaderImport::Result{EReaderFormat::kobo, {base}} ==
@@ -106,3 +153,26 @@
     EXPECT_FALSE((EReaderImport::Result{EReaderFormat::kobo, {base}} ==
                   EReaderImport::Result{EReaderFormat::kindle, {base}}));
 }
+
+TEST(ImportedLookupEquality, ResultsCompareOrderAndCount) {
+    // Only the word is set, so the equal row also shows that fields absent on both sides match.
+    const ImportedLookup first{"one", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const ImportedLookup second{"two", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const EReaderImport::Result expected{EReaderFormat::kobo, {first, second}};
+    struct Case {
+        const char* name;
+        std::vector<ImportedLookup> lookups;
+        bool equal;
+    };
+    const std::vector<Case> cases{
+        {"same lookups", {first, second}, true},
+        {"other order", {second, first}, false},
+        {"one missing", {first}, false},
+        {"one repeated", {first, second, second}, false},
+        {"none", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((expected == EReaderImport::Result{EReaderFormat::kobo, c.lookups}), c.equal) << c.name;
+    EXPECT_TRUE((EReaderImport::Result{EReaderFormat::kobo, {}} ==
+                 EReaderImport::Result{EReaderFormat::kobo, {}}));
+}
